The time scale's tests only look at scales that keep the frame they were made with. A chart window gets resized all the time, and a scale that kept the old tick step, or drew its ticks for the old width, would pass unnoticed.

Please cover resizing after a first drawing. At a narrower frame and when widened again, the scale should show the same texts and step as a scale made at that width, with its tick lines in the right columns. A scale shrunk until it draws nothing should come back unchanged. Existing checks must stay as strict.

The scale derives its tick step from three things: the display window, the width of its frame and the tick spacing for the interface language. The tests vary the display window, but they fix the width when the scale is made. The helper `X` shows this most clearly, because it converts a moment to a column with `kWidth` written into the call. A test that resized the scale could not even ask where a tick belongs.

`QGSScale` overrides `Size`, so resizing is part of its own job, and the chart window probably calls it on every window resize. The failure to guard against is a stale layout: the frame changes, but the step or the first tick still belongs to the previous width. Such a scale would still draw plausible texts, just crowded together or out of line with the canvas, so only a test that knows the new width can catch it.

The strongest oracle I have is the scale itself, made fresh. A scale resized to some width and a scale constructed at that width with the same dates should agree on `GetStep`, on `GetFirstTick` and on the list of drawn texts. That comparison needs no table of permitted steps copied into the test. It also does not depend on whether the layout is computed in `Size` or at the next `Draw`, because I draw before reading any results.

Agreement alone would not notice both scales being wrong in the same way, so I add two checks that use the width directly. One is that a step spans at least 60 pixels at the new width, with one pixel allowed for rounding. I take 60 from the tick spacing the suite already expects for a single-byte language. The other is that every tick strictly inside the frame has its black line in the lower half.

The tick line check already exists inside the one-day test, as a loop that sets `found`. I move its condition into a fixture helper, `HasTickLine`, and call it from both tests. The condition stays the same: a vertical line at the given column, starting at `mid + 1`, reaching at least `bottom - 1`, with a black pen. `mid` and `bottom` move into the helper with it, since the one-day test would otherwise keep two unused constants. The guard on `x1` and the failure message also stay, so that test is no weaker than before.

For `X` I add a width parameter that defaults to `kWidth`. The alternative is to remember the current width in the fixture, but then `Make` and each resize would have to keep that member in step with the real frame, and a forgotten update would produce a confusing failure. With the default, existing calls mean exactly what they mean today.

Take a window of one day as an example. At 600 pixels an hour takes 25 pixels, so 60 pixels need at least 2.4 hours; at 300 pixels an hour takes 12.5 pixels, and 60 pixels need at least 4.8 hours. If the scale had a three-hour step at 600 and kept it at 300, the ticks would be about 37 pixels apart and the spacing check would fail. For the column of 06:00, the present `X` gives about 150 whatever the frame, while `X` with a width of 300 gives about 75, which is where the line belongs after the resize.

I run one scale through 300, 450 and then `kWidth`, after a first drawing at `kWidth`. That covers shrinking, growing and returning to the starting width, and each pass starts from a layout made for a different size. The new scale built for comparison replaces `scale` in the fixture, so the test keeps its own pointer to the resized one and restores it at the top of each pass. Both belong to the controller, and only the one in `scale` is asked to draw.

The second case is a frame that passes through a size too small to draw. The fixture already has a test for frames 9 pixels wide or 9 pixels high that draw nothing from the start. Here I draw at full width, shrink to 9, expect no calls, return to `kWidth`, and expect the original texts and step. This pins down that the small frame leaves nothing behind, such as a step computed for 9 pixels.

I leave the height alone in both cases. The step does not depend on it, and `HasTickLine` relies on `kTop` and `kHeight`, so varying the height would complicate the helper without testing the layout any further. The comment at the head of the file lists what the tests cover, so it gains a mention of resized frames. Only test code changes, and `std::any_of` comes from `<algorithm>`, which the file already includes.

@@ -1,7 +1,7 @@
 // The time scale: the day and hour texts and the tick lines for the step
 // chosen over the display window, the end of the moments in 2038, frames too
-// small to draw, and clicks on its halves reaching the controller's menu
-// command handler.
+// small to draw, frames resized after a drawing, and clicks on its halves
+// reaching the controller's menu command handler.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -46,8 +46,19 @@
     snprintf(text, sizeof text, "%s %02d", months[t.tm_mon], t.tm_mday);
     return text;
   }
-  int X(int32_t moment) const {
-    return QGSTimeToPixel(scale->GetDisplayBeginDate(), scale->GetDisplayEndDate(), moment, kWidth);
+  int X(int32_t moment, int width = kWidth) const {
+    return QGSTimeToPixel(scale->GetDisplayBeginDate(), scale->GetDisplayEndDate(), moment, width);
+  }
+  // The usual frame at another width.
+  static CRect FrameOfWidth(int width) { return CRect(0, kTop, width, kTop + kHeight); }
+  // Whether a black tick line runs down the lower half at x.
+  static bool HasTickLine(const std::vector<xvt::DrawCall>& calls, int x) {
+    const int mid = kTop + kHeight / 2, bottom = kTop + kHeight - 1;
+    return std::any_of(calls.begin(), calls.end(), [&](const xvt::DrawCall& c) {
+      return c.kind == xvt::DrawCall::LINE && c.from.x == x && c.to.x == x &&
+             std::min(c.from.y, c.to.y) == mid + 1 && std::max(c.from.y, c.to.y) >= bottom - 1 &&
+             xvt::rgbOf(c.tools.pen.color) == 0u;
+    });
   }
 
   QGSScale* scale = nullptr;
@@ -80,7 +91,6 @@
   const std::vector<xvt::DrawCall> calls = DrawAll();
   const int32_t step = scale->GetStep();
   ASSERT_LT(step, 86400);
-  const int mid = kTop + kHeight / 2, bottom = kTop + kHeight - 1;
 
   std::vector<std::string> texts = Texts(calls);
   ASSERT_FALSE(texts.empty());
@@ -100,13 +110,7 @@
       EXPECT_EQ(hourX[ticks], x1 + 2);  // left aligned with a margin of 2
     }
     if (x1 > 0 && x1 < kWidth) {
-      bool found = false;
-      for (const auto& c : calls)
-        found = found || (c.kind == xvt::DrawCall::LINE && c.from.x == x1 && c.to.x == x1 &&
-                          std::min(c.from.y, c.to.y) == mid + 1 &&
-                          std::max(c.from.y, c.to.y) >= bottom - 1 &&
-                          xvt::rgbOf(c.tools.pen.color) == 0u);
-      EXPECT_TRUE(found) << "tick line at " << x1;
+      EXPECT_TRUE(HasTickLine(calls, x1)) << "tick line at " << x1;
     }
   }
   // Only a text that would reach the right edge may be left out.
@@ -137,6 +141,50 @@
     Make(b, e, b, e, f);
     EXPECT_TRUE(DrawAll().empty());
   }
+}
+
+// A resized scale takes the step and the ticks of its new width, as a scale
+// made at that width does.
+TEST_F(Scale, AResizedFrameIsLaidOutLikeANewOne) {
+  const int32_t b = Moment(2024, 1, 1), e = Moment(2024, 1, 11);
+  const int32_t db = Moment(2024, 1, 2), de = Moment(2024, 1, 3);
+  Make(b, e, db, de);
+  DrawAll();
+  QGSScale* const resized = scale;
+  for (int width : {300, 450, kWidth}) {
+    SCOPED_TRACE(width);
+    scale = resized;
+    scale->Size(FrameOfWidth(width));
+    const std::vector<xvt::DrawCall> calls = DrawAll();
+    const int32_t step = scale->GetStep(), first = scale->GetFirstTick();
+    ASSERT_GT(step, 0);
+    ASSERT_LT(step, 86400);
+    // At least 60 pixels a tick at this width, but for the rounding.
+    EXPECT_GE(X(db + step, width) + 1, 60);
+    for (int64_t t = first; t <= de; t += step) {
+      const int x = X(static_cast<int32_t>(t), width);
+      if (x > 0 && x < width) {
+        EXPECT_TRUE(HasTickLine(calls, x)) << "tick line at " << x;
+      }
+    }
+    Make(b, e, db, de, FrameOfWidth(width));
+    EXPECT_EQ(Texts(calls), Texts(DrawAll()));
+    EXPECT_EQ(step, scale->GetStep());
+    EXPECT_EQ(first, scale->GetFirstTick());
+  }
+}
+
+TEST_F(Scale, AFrameGrownFromTooSmallDrawsAsBefore) {
+  const int32_t b = Moment(2024, 1, 1), e = Moment(2024, 1, 11);
+  Make(b, e, b, e);
+  const std::vector<std::string> texts = Texts(DrawAll());
+  const int32_t step = scale->GetStep();
+  ASSERT_FALSE(texts.empty());
+  scale->Size(FrameOfWidth(9));
+  EXPECT_TRUE(DrawAll().empty());
+  scale->Size(FrameOfWidth(kWidth));
+  EXPECT_EQ(Texts(DrawAll()), texts);
+  EXPECT_EQ(scale->GetStep(), step);
 }
 
 TEST_F(Scale, HalvesLookPressedWhileTheirGridIsOn) {
